The tests of the update notice see the language number only through the caption and message it leads to, so a misread number passes whenever it still means English. The helper that writes runIE.txt also asks the tested code for the path, so a wrong path would go unnoticed there. I want the tests to check the number read for every listed content, with contents added around the int limit, and to check the file's location independently. An unconfirmed window should be tried for each of those contents and for the missing file, with the shown texts compared.

The table in ChoosesTheTextsByTheLanguageAtTheStartOfTheFile gives each content an exit code and an optional NoticeText, and the loop compares what RunUpdateNotice returns and shows. That checks the run from end to end, but it says little about the number in the middle. The contents "2", "7" and "-1" all expect code 0 and kEnglish, so they are the same case as far as the assertions can tell.

Take "7" as an example. Under the present lines, a reader that returns 2, 70 or -7 for it still passes, because each of those values selects English and ends with 0. With an expected index in the row, the test asks for exactly 7 and those misreadings fail. ReadLanguageIndex is declared in the tool's header and returns std::optional<int>, so the test can call it directly and needs nothing new from the program.

I put the expected index into the existing Case rather than writing a second table for ReadLanguageIndex. A separate table would repeat the same contents, and the two lists would drift apart. With one row per content, the index, the exit code and the text stand side by side, and a reader sees that a missing index goes together with code 2 and no notice. The index is std::nullopt in exactly the rows that expect code 2.

The current contents also leave some gaps in the parsing. No row that expects a notice has a second digit that matters, so code that looks only at the first digit would pass all of those rows. The row "12" closes that: its index is 12 and its text is English, while reading just the first digit gives 1 and the Slovak text. The row "01" expects 1 and Slovak, which confirms that a leading zero is skipped. The row "1\r\n" covers a number followed by a Windows line ending.

The upper limit deserves its own pair of rows. Today the only number that is too large is "99999999999", which is far beyond what an int holds, so a bound that is slightly off would not show. I add "2147483647", which must be read as that value and give English with code 0, and "2147483648", which must give no index, code 2 and no notice. These literals assume a 32-bit int, which I take to hold on the platforms this builds for. The header describes the number as read the way formatted input reads one, and formatted input fails on the second value.

The location of the file has a different weakness. WriteHandOff takes its path from HandOffFilePath, the very function that tells where the notice looks. If that function named a different file, the helper would write to the same wrong place, and a run that reads through the function would still find the content. The host is a separate party that leaves the file at an agreed place, so the test should play the host and not borrow the answer from the code under test.

So the fixture spells out the path below the data root, and WriteHandOff writes there. One short test compares HandOffFilePath with the spelled-out path, so that a mismatch is reported as a path mismatch and not only as a missing notice. I compare plain strings because the temporary root has no trailing slash, so joining with a single slash is unambiguous. The test that puts a folder in the file's place can keep calling HandOffFilePath, since the two are now checked against each other.

For the writing itself I use orvtest::WriteFile from the included test support header. It makes the parent folders, opens the file in binary mode and truncates it, which is what the helper does by hand today. It also throws when the write fails, whereas the present helper ignores the state of the stream. With no std::ofstream left in the helper, the <fstream> include has no purpose here, and I include <string> because the tests name std::string directly.

The unconfirmed window is the third thin spot. At present the test for it writes "0", expects code 3 and then only counts one shown notice, so a wrong text would pass there. I would rather compare the caption and message in that test too, and also repeat the unconfirmed run for each row of the table. The rule is simple: a row that shows something must end with 3 and show the same text, and a row that shows nothing must keep its code 2, because the window is not asked.

Two runs per row raise one question, namely whether the first run leaves the file alone. I do not want the test to depend on that, because neither the function's contract nor the present assertions promise it. The loop therefore writes the content again before the second run and uses a fresh RecordingWindow, so each recorder holds one run. For the content "1", the confirmed run must give 0 and the unconfirmed one 3, both with the Slovak caption and message.

The missing file gets the same treatment in ShowsNothingWithoutTheFileAndCreatesNothing. A window that would answer false must not turn the result into 3, because no notice is due and the window is not asked. I run this case first, while the temporary root is still empty, and expect 0, an empty recorder and a root that is still empty. That also ties the claim of creating nothing to the very first run.

Comparing the count, caption and message now happens in several places, so I put it into one function, ExpectShownOnce. Its ASSERT_EQ on the count guards the access to shown[0]. There is one effect to know about: in the loop, a failed count today leaves the whole test, while inside the function it leaves only the function, so the remaining rows still run. I think that is better for a table, and the SCOPED_TRACE message still tells which content failed.

I keep the literal exit codes 0, 1, 2 and 3 instead of the names from NoticeExitCode. Whoever starts the tool receives the number, so a test written with the enumerators would follow a renumbering silently. The program itself needs no change for any of this. What the tests should fail on afterwards is a wrong index, a moved file, a changed limit, or a window answer that alters a result where no notice is due.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -37,13 +37,13 @@
   protected:
     void SetUp() override { root_ = temp_.Path(); }
 
-    // Writes in binary so that CR, tab and blanks reach the file as given; the parent folders are
-    // created because the hand-off path lies in subfolders of the root.
-    void WriteHandOff(const std::string& text) {
-        const std::string path = HandOffFilePath(root_);
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    // Where the host leaves the file, spelled out instead of taken from HandOffFilePath, so that
+    // the tests fail when the notice looks elsewhere.
+    std::string HostFilePath() const { return root_ + "/Orv BrenmarHost/Update/runIE.txt"; }
+
+    // Writes in binary so that CR, tab and blanks reach the file as given, and makes the folders
+    // above it; throws when the file cannot be written.
+    void WriteHandOff(const std::string& text) { orvtest::WriteFile(HostFilePath(), text); }
 
     orvtest::TempFolder temp_{"orv-pellick"};
     std::string root_;
@@ -59,9 +59,22 @@
     "Update finished",
     "Update successfully finished, now you can start again browser Internet Explorer."};
 
+// Checks that the window was asked exactly once, and with these texts.
+void ExpectShownOnce(const RecordingWindow& window, const NoticeText& text) {
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].caption, text.caption);
+    EXPECT_EQ(window.shown[0].message, text.message);
+}
+
+TEST_F(UpdateNotice, LooksForTheFileWhereTheHostLeavesIt) {
+    EXPECT_EQ(HandOffFilePath(root_), HostFilePath());
+}
+
 TEST_F(UpdateNotice, ChoosesTheTextsByTheLanguageAtTheStartOfTheFile) {
     struct Case {
         const char* content;
+        // What ReadLanguageIndex gives for the content.
+        std::optional<int> index;
         int exitCode;
         std::optional<NoticeText> shown;
     };
@@ -70,10 +83,23 @@
     // or blank text, no digits, a sign apart from its digits, or a number too large gives 2 and
     // shows nothing.
     const Case cases[] = {
-        {"1", 0, kSlovak},         {"2", 0, kEnglish},       {"7", 0, kEnglish},
-        {"-1", 0, kEnglish},       {" 0\n", 0, kCzech},      {"\t\n +1 and the rest", 0, kSlovak},
-        {"0x1", 0, kCzech},        {"", 2, std::nullopt},    {"x1", 2, std::nullopt},
-        {"  \n", 2, std::nullopt}, {"- 1", 2, std::nullopt}, {"99999999999", 2, std::nullopt},
+        {"1", 1, 0, kSlovak},
+        {"2", 2, 0, kEnglish},
+        {"7", 7, 0, kEnglish},
+        {"-1", -1, 0, kEnglish},
+        {" 0\n", 0, 0, kCzech},
+        {"\t\n +1 and the rest", 1, 0, kSlovak},
+        {"0x1", 0, 0, kCzech},
+        {"01", 1, 0, kSlovak},
+        {"12", 12, 0, kEnglish},
+        {"1\r\n", 1, 0, kSlovak},
+        {"2147483647", 2147483647, 0, kEnglish},
+        {"2147483648", std::nullopt, 2, std::nullopt},
+        {"99999999999", std::nullopt, 2, std::nullopt},
+        {"", std::nullopt, 2, std::nullopt},
+        {"x1", std::nullopt, 2, std::nullopt},
+        {"  \n", std::nullopt, 2, std::nullopt},
+        {"- 1", std::nullopt, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("runIE.txt: '") + c.content + "'");
@@ -81,20 +107,32 @@
         // this run.
         WriteHandOff(c.content);
         RecordingWindow window;
+        EXPECT_EQ(ReadLanguageIndex(c.content), c.index);
         EXPECT_EQ(RunUpdateNotice(root_, window), c.exitCode);
+        // The same content with a window that is not confirmed: the texts are the same and only a
+        // notice that was shown changes the code, to 3. The file is written again so that this run
+        // does not rest on what the first one leaves behind.
+        WriteHandOff(c.content);
+        RecordingWindow refusing(false);
+        EXPECT_EQ(RunUpdateNotice(root_, refusing), c.shown ? 3 : c.exitCode);
         if (c.shown) {
-            ASSERT_EQ(window.shown.size(), 1u);
-            EXPECT_EQ(window.shown[0].caption, c.shown->caption);
-            EXPECT_EQ(window.shown[0].message, c.shown->message);
+            ExpectShownOnce(window, *c.shown);
+            ExpectShownOnce(refusing, *c.shown);
         } else {
             EXPECT_TRUE(window.shown.empty());
+            EXPECT_TRUE(refusing.shown.empty());
         }
     }
 }
 
 TEST_F(UpdateNotice, ShowsNothingWithoutTheFileAndCreatesNothing) {
     RecordingWindow window;
-    // With no hand-off file the run ends with 0.
+    // With no hand-off file the run ends with 0, also when the window would not be confirmed, as
+    // it is not asked.
+    RecordingWindow refusing(false);
+    EXPECT_EQ(RunUpdateNotice(root_, refusing), 0);
+    EXPECT_TRUE(refusing.shown.empty());
+    EXPECT_TRUE(fs::is_empty(root_));
     EXPECT_EQ(RunUpdateNotice(root_, window), 0);
     // A folder in the file's place cannot be read either.
     fs::create_directories(HandOffFilePath(root_));
@@ -110,7 +148,7 @@
     WriteHandOff("0");
     RecordingWindow refusing(false);
     EXPECT_EQ(RunUpdateNotice(root_, refusing), 3);
-    EXPECT_EQ(refusing.shown.size(), 1u);
+    ExpectShownOnce(refusing, kCzech);
     RecordingWindow window;
     // An empty data root gives 1 before any window is shown.
     EXPECT_EQ(RunUpdateNotice("", window), 1);
